In the 1.10 and later layouts, saving a changed value that is wider than its attribute's field silently drops the high bits. A typed life of 9000 is stored as 808, and one of 8192 as less than a single point. Loading has the same weakness: a 1.09 file whose maximum life, mana or stamina exceeds 65535 shows an unrelated small number. A value that does not fit should become the largest one that does, both when saving changed attributes and when loading those three. Values that fit must be stored as before, and a save without changes must still return the file's own bytes.

NewSetData copies the typed fields into an AttrList and passes it to EncodeBits or EncodeSlots, depending on l.codec. Neither touch nor touchPool asks whether the new value fits the field it is meant for. AttrList.h states what happens next in the bit layout: values wider than their id are cut to the width. The user gets no sign of this, and the number that lands in the file bears no useful relation to the one typed.

Life shows it well, because PlayerData holds it in an unsigned short while the bit layout stores it as 13.8 fixed point. The whole part therefore goes up to 8191, although the field in memory accepts 65535. For a typed 9000, touchPool builds 9000 << 8, which is 2304000. Cut to 21 bits that leaves 206848, or 808 whole points. A typed 8192 is worse, since its only set bit falls outside the field and just the old fraction bits survive. With the new behaviour both inputs are stored as 8191 plus the fraction bits the entry already had.

The typed fields are not the only source of such values. DocApplyEdit adds quest rewards to p before the attributes are compared, so a character whose skill points already fill their field can be pushed past it by a single reward. In the bit layout that total would wrap to zero. Whatever range checks the window applies to typed numbers, they probably do not see this sum, so NewSetData is the sensible place for the limit.

Loading has the mirror image of the problem. NewGetData shifts the stored maximum right by 8 and casts it to unsigned short. In 1.09 slots the whole part has 24 bits, so a stored maximum life of 70000 is read as 4464. Reading it as 65535 is still not exact, but it is the nearest value the field can express, and it tells the user that the number is huge. In the bit layout the whole part has 13 bits, so nothing read from there changes.

The limits have to come from somewhere. I could write a table of widths into this file, but the encoder must already know those widths, and a second copy could drift away from it. Instead I let the codec answer. I fill a list with all ones for every id, encode it and decode it again. What comes back is the largest value of each field, precisely because the encoder cuts to the width. The same round trip works for slots, where each value returns as a full 32-bit number and the limit has no effect. ATTR_MAX_BYTES is documented as the longest section, so the existing buffer size is enough for a list with all sixteen entries.

Refusing the save is the other obvious answer, but it fits badly here. NewSetData returns void, and by the time the attributes are compared it has already called Awake and DocApplyEdit and written the class and level bytes into the header. Stopping there would leave the document half changed with no way to report why. Storing the largest value that fits keeps the save whole, and its result is easy to predict.

I also considered one pass over the finished list, just before encoding, that lowers every entry to its limit. It would be shorter, but for life, mana and stamina the limit covers the fraction bits as well. A typed 9000 would then come out as 8191 with all eight fraction bits set, which contradicts the rule that each pool value keeps its own fraction. So touchPool limits the whole part separately and then adds the old fraction. Limiting inside the two helpers also makes it plain that unchanged attributes are never touched.

The test for a change stays as it is, comparing the typed value with the loaded one before any limit applies. An unedited save therefore still reaches the a == before check with an identical list and leaves the section alone. This also covers the oversized 1.09 character: player and loaded both hold 65535, so the stored 70000 survives a save that does not change life. A typed zero still removes the entry, because touchPool keeps its separate branch for zero.

Some values deserve a word because the limit does not alter them. Experience, gold and the other plain attributes are 32-bit numbers in PlayerData, so a 1.09 slot holds any of them. Life, mana and stamina are 16 bits wide in memory, so shifted by 8 they fit a slot too. Level goes through touch like the rest, but the header's level byte is still written directly from p.level. Ordinary character levels should fit both places, so I see no reason to treat the header byte differently.

One corner remains to be checked elsewhere. If a life reward is added to a player field that already reads 65535, the unsigned short itself may overflow inside DocApplyEdit, depending on how it does the addition. That happens before the value reaches the limit here. It concerns only absurdly high 1.09 characters, whose life reads wrongly today in any case.

The encoder choice is now needed in two places, for the real section and for finding the limits. I put it into one small helper so that both are certain to use the same codec. The limits are worked out once per save, after the section has decoded, and the cost of encoding sixteen entries is negligible.

Tests should pin the boundary in a bit-packed file: life 8191 is stored exactly, while 8192 and 9000 both read back as 8191, in the current and the maximum entry, with their fraction bits intact. A plain attribute one above its width should come back as the largest value and not as zero. For slots, a maximum life of 70000 should load as 65535 and an unedited save should return identical bytes. Finally, a typed 9000 in a 1.09 file should be stored as 9000, which shows that the limit follows the layout.

@@ -2,7 +2,9 @@
 // decoded whole into an AttrList and written back whole, but only the attributes whose
 // field the user changed get new values: the others keep their encoding, explicit zeros
 // and the fraction bits of life, mana and stamina included, so that a save without edits
-// gives back the file's own bytes.
+// gives back the file's own bytes. A value too large for the place it goes to, a field of
+// the section or of the player, becomes the largest that fits there.
+#include <algorithm>
 #include <cstring>
 
 #include "core/Document.h"
@@ -23,22 +25,48 @@
                                   : ScanSlots(ad.data + at, avail, list);
 }
 
+unsigned int encode(Codec codec, const AttrList& list, unsigned char* out) {
+    return codec == Codec::Bits ? EncodeBits(list, out) : EncodeSlots(list, out);
+}
+
+// The largest value of each attribute's field: all ones as they come back from the
+// encoding, which cuts them to the field's width.
+AttrList largestValues(Codec codec) {
+    AttrList ones = {};
+    for (unsigned int id = 0; id < ATTR_COUNT; ++id) AttrSet(ones, id, 0xFFFFFFFF);
+    unsigned char bytes[ATTR_MAX_BYTES];
+    const unsigned int n = encode(codec, ones, bytes);
+    AttrList largest = {};
+    if (codec == Codec::Bits) DecodeBits(bytes, n, largest);
+    else DecodeSlots(bytes, n, largest);
+    return largest;
+}
+
 unsigned int decode(const cDocument& ad, AttrList& list) {
     if (DocLayout(ad).codec == Codec::Classic) return 0;
     const AttrScan s = scan(ad, list);
     return s.fault == AttrFault::None ? s.length : 0;
 }
 
-void touch(AttrList& list, unsigned int id, std::uint32_t now, std::uint32_t before) {
-    if (now != before) AttrSet(list, id, now);
+// The whole part of a stored life, mana or stamina: up to 24 bits in slots, while the
+// player's field has 16.
+unsigned short wholePart(const AttrList& list, unsigned int id) {
+    return static_cast<unsigned short>(std::min<std::uint32_t>(AttrGet(list, id) >> 8, 0xFFFF));
+}
+
+void touch(AttrList& list, const AttrList& largest, unsigned int id, std::uint32_t now,
+           std::uint32_t before) {
+    if (now != before) AttrSet(list, id, std::min<std::uint32_t>(now, AttrGet(largest, id)));
 }
 
 // A typed life, mana or stamina goes to the current and the maximum value, each keeping its
-// eight fraction bits.
-void touchPool(AttrList& list, unsigned int current, unsigned int now, unsigned int before) {
+// eight fraction bits; only the whole part is held to the largest that fits.
+void touchPool(AttrList& list, const AttrList& largest, unsigned int current, unsigned int now,
+               unsigned int before) {
     if (now == before) return;
     for (unsigned int id : {current, current + 1}) {
-        AttrSet(list, id, now ? (std::uint32_t(now) << 8) | (AttrGet(list, id) & 0xFF) : 0);
+        const std::uint32_t whole = std::min<std::uint32_t>(now, AttrGet(largest, id) >> 8);
+        AttrSet(list, id, now ? (whole << 8) | (AttrGet(list, id) & 0xFF) : 0);
     }
 }
 
@@ -91,9 +119,9 @@
         p.vitality = AttrGet(a, ATTR_VITALITY);
         p.statPoints = AttrGet(a, ATTR_STATPOINTS);
         p.skillPoints = AttrGet(a, ATTR_SKILLPOINTS);
-        p.life = static_cast<unsigned short>(AttrGet(a, ATTR_MAXLIFE) >> 8);
-        p.mana = static_cast<unsigned short>(AttrGet(a, ATTR_MAXMANA) >> 8);
-        p.stamina = static_cast<unsigned short>(AttrGet(a, ATTR_MAXSTAMINA) >> 8);
+        p.life = wholePart(a, ATTR_MAXLIFE);
+        p.mana = wholePart(a, ATTR_MAXMANA);
+        p.stamina = wholePart(a, ATTR_MAXSTAMINA);
         p.experience = AttrGet(a, ATTR_EXPERIENCE);
         p.gold = AttrGet(a, ATTR_GOLD);
         p.goldStash = AttrGet(a, ATTR_GOLDSTASH);
@@ -115,24 +143,25 @@
     const unsigned int oldLen = decode(ad, before);
     if (!oldLen) return;
     AttrList a = before;
-    touch(a, ATTR_STRENGTH, p.strength, was.strength);
-    touch(a, ATTR_ENERGY, p.energy, was.energy);
-    touch(a, ATTR_DEXTERITY, p.dexterity, was.dexterity);
-    touch(a, ATTR_VITALITY, p.vitality, was.vitality);
-    touch(a, ATTR_STATPOINTS, p.statPoints, was.statPoints);
-    touch(a, ATTR_SKILLPOINTS, p.skillPoints, was.skillPoints);
-    touchPool(a, ATTR_LIFE, p.life, was.life);
-    touchPool(a, ATTR_MANA, p.mana, was.mana);
-    touchPool(a, ATTR_STAMINA, p.stamina, was.stamina);
-    touch(a, ATTR_LEVEL, static_cast<unsigned char>(p.level),
+    const AttrList largest = largestValues(l.codec);
+    touch(a, largest, ATTR_STRENGTH, p.strength, was.strength);
+    touch(a, largest, ATTR_ENERGY, p.energy, was.energy);
+    touch(a, largest, ATTR_DEXTERITY, p.dexterity, was.dexterity);
+    touch(a, largest, ATTR_VITALITY, p.vitality, was.vitality);
+    touch(a, largest, ATTR_STATPOINTS, p.statPoints, was.statPoints);
+    touch(a, largest, ATTR_SKILLPOINTS, p.skillPoints, was.skillPoints);
+    touchPool(a, largest, ATTR_LIFE, p.life, was.life);
+    touchPool(a, largest, ATTR_MANA, p.mana, was.mana);
+    touchPool(a, largest, ATTR_STAMINA, p.stamina, was.stamina);
+    touch(a, largest, ATTR_LEVEL, static_cast<unsigned char>(p.level),
           static_cast<unsigned char>(was.level));
-    touch(a, ATTR_EXPERIENCE, p.experience, was.experience);
-    touch(a, ATTR_GOLD, p.gold, was.gold);
-    touch(a, ATTR_GOLDSTASH, p.goldStash, was.goldStash);
+    touch(a, largest, ATTR_EXPERIENCE, p.experience, was.experience);
+    touch(a, largest, ATTR_GOLD, p.gold, was.gold);
+    touch(a, largest, ATTR_GOLDSTASH, p.goldStash, was.goldStash);
     // The game omits current life only for a dead character: a revived one gets it whole.
     if (revived) AttrSet(a, ATTR_LIFE, AttrGet(a, ATTR_MAXLIFE));
     if (a == before) return;
     unsigned char bytes[ATTR_MAX_BYTES];
-    const unsigned int n = l.codec == Codec::Bits ? EncodeBits(a, bytes) : EncodeSlots(a, bytes);
+    const unsigned int n = encode(l.codec, a, bytes);
     replace(ad, sectionStart(l), oldLen, bytes, n);
 }
